Simplify how a control group's file cache is described and taken off its usage. Today version 2's entry lists the same pair of memory.stat names twice, only because version 1 needs a fallback pair. The two cache figures are also added with an overflow check, and the sum is then cut down to the usage, although it serves only to be subtracted. This makes a short rule hard to follow and easy to break. State each pair of names once and make the arithmetic direct. The room reported for a group must stay the same for both versions.

For a group that has a limit, roomInGroup reads the limit and the usage, looks up the file cache in memory.stat, and gives the limit less whatever usage the cache does not explain. The cache lookup is driven by Controller::cache, an array of two CacheKeys tried in order. For version1 the two entries differ: the total_ names come first, then the names without the prefix. For version2 both entries are active_file and inactive_file, so the second one carries no information. It exists only because the array has two slots for both versions.

The arithmetic is roundabout in a similar way. cacheBytes adds active and inactive and clamps the sum to the largest 64-bit value if it would overflow. roomInGroup then clamps that sum again, to the usage, before subtracting it, and clamps a third time when it takes the used bytes off the limit. The sum is needed for nothing else, so the overflow check protects a number that is discarded two lines later.

I want to subtract the two figures from the usage one after the other, stopping at zero each time. No addition takes place, so there is no overflow to guard against. The result is the same: stopping at zero after each step gives the usage less both figures, or zero when together they reach or exceed it. A small constexpr helper, leftAfter, states that rule once, and it also serves for the limit less the used bytes. cacheBytes becomes takeOffCache, which lowers the used value it is given and still returns false when neither line is found.

For the names, I make the pair without a prefix a constant, plainCache, and give Controller a single CacheKeys member. version2 uses plainCache directly, version1 names its total_ pair, and roomInGroup falls back to plainCache when the first lookup finds neither line. The alternative is to keep the array and add a count or a null entry for version 2. That would remove the repeated names, but it would add a case to handle in roomInGroup. The fallback is the same pair for both versions, so it does not need to be in the table at all. A version 2 group whose memory.stat has neither line is still searched a second time for the same names. That is harmless and matches what happens now.

Take a limit of 1000, a usage of 800, an active figure of 200 and an inactive figure of 300. The present lines compute a cache of 500, used bytes of 300 and a room of 700. The new lines take 800 to 600, then to 300, and again give 700. Now let active be the largest 64-bit value and inactive be 5. The present lines clamp the sum to that largest value, cut it to 800, get zero used bytes and a room of 1000. The new lines reach zero after the first subtraction, stay there after the second, and also give 1000.

One detail has to survive. takeOffCache must return before touching the used value when neither line is found, because the fallback then starts from the same usage. It also keeps the present rule that one line is enough: if only the inactive line exists, active keeps its initial zero and only inactive comes off. The fallback still depends on both lines being absent, so a version 1 file with just one total_ line does not mix in the names without the prefix.

Nothing changes for callers. availableMemory has the same signature, and the figure a group contributes to it is the same. The comment on the cache member does need new wording, because it describes two entries in order and there will be only one, with the fallback named beside it.

Tests can go through availableMemoryUnder, which takes a root directory and so can read a tree laid out for the purpose. The cases worth pinning down are a version 1 group with total_ lines, one with only the names without the prefix, a version 2 group with a single cache line, a cache larger than the usage, and a usage that exceeds the limit even after the cache comes off, where the room is zero. Each of these should hold under the present lines as well as the new ones.

@@ -39,30 +39,38 @@
     const char* inactive;
 };
 
+// The names without a prefix: version 2's only ones, and version 1's for the
+// group without its descendants.
+constexpr CacheKeys plainCache{"active_file", "inactive_file"};
+
 // The files of one version of the memory controller.
 struct Controller {
     const char* limit;
     const char* usage;
-    // The cache with the group's descendants first; when memory.stat has
-    // neither of its lines, the group's own.
-    CacheKeys cache[2];
+    // The cache with the group's descendants; when memory.stat has neither
+    // of these lines, plainCache stands in.
+    CacheKeys cache;
 };
 
-constexpr Controller version2{"/memory.max", "/memory.current", {{"active_file", "inactive_file"}, {"active_file", "inactive_file"}}};
+constexpr Controller version2{"/memory.max", "/memory.current", plainCache};
 constexpr Controller version1{"/memory.limit_in_bytes",
                               "/memory.usage_in_bytes",
-                              {{"total_active_file", "total_inactive_file"}, {"active_file", "inactive_file"}}};
+                              {"total_active_file", "total_inactive_file"}};
 
-// The file cache memory.stat gives under these keys; false when it has
-// neither line.
-bool cacheBytes(const ControlPath& stat, const CacheKeys& keys, std::uint64_t& bytes) {
+// What is left of whole once part is taken off; 0 when part is the greater.
+constexpr std::uint64_t leftAfter(std::uint64_t whole, std::uint64_t part) {
+    return whole > part ? whole - part : 0;
+}
+
+// Takes the file cache memory.stat gives under these keys off used; false,
+// with used as it was, when it has neither line.
+bool takeOffCache(const ControlPath& stat, const CacheKeys& keys, std::uint64_t& used) {
     std::uint64_t active = 0;
     std::uint64_t inactive = 0;
     const bool activeFound = keyedValue(stat, keys.active, active);
     const bool inactiveFound = keyedValue(stat, keys.inactive, inactive);
     if (!activeFound && !inactiveFound) return false;
-    bytes = active > std::numeric_limits<std::uint64_t>::max() - inactive ? std::numeric_limits<std::uint64_t>::max()
-                                                                           : active + inactive;
+    used = leftAfter(leftAfter(used, active), inactive);
     return true;
 }
 
@@ -70,14 +78,12 @@
 // limit or its files cannot be read.
 bool roomInGroup(const ControlPath& directory, const Controller& files, std::uint64_t& room) {
     std::uint64_t limit = 0;
-    std::uint64_t usage = 0;
+    std::uint64_t used = 0;
     if (!singleValue(joinPath(directory.text, files.limit), limit) || limit == noControlLimit) return false;
-    if (!singleValue(joinPath(directory.text, files.usage), usage)) return false;
-    std::uint64_t cache = 0;
+    if (!singleValue(joinPath(directory.text, files.usage), used)) return false;
     const ControlPath stat = joinPath(directory.text, "/memory.stat");
-    if (!cacheBytes(stat, files.cache[0], cache) && !cacheBytes(stat, files.cache[1], cache)) cache = 0;
-    const std::uint64_t used = usage - (cache < usage ? cache : usage);
-    room = limit > used ? limit - used : 0;
+    if (!takeOffCache(stat, files.cache, used)) takeOffCache(stat, plainCache, used);
+    room = leftAfter(limit, used);
     return true;
 }
 
